When style 2 draws an enabled button with rings, it accepts any face state without complaint. `FaceResult` documents only normal, default and pushed. A face state of 3 nevertheless comes out in the hover colours on a button that nobody is hovering, and any other stray number passes for normal. The mistake is therefore either misleading or invisible.

Such a state should be treated as normal, and a warning should name the style, the offending state and the accepted range. A run of redraws with the same wrong state should not repeat the message. Valid states must draw exactly as they do now.

`FaceResult::state` is a plain `int`, and its comment promises `kEdgeNormal`, `kEdgeDefault` or `kEdgePushed`. `drawStyle2` passes `result.state` straight to `xpEdgeState`, which starts with `int state = faceState;`. Nothing checks the promise on the way. `xpSegment` then switches on the number, and its `default` label serves two purposes: it is the real normal look, and it is also where every unknown number ends up.

The value 3 is the worse case. `kEdgeFourth` is meant for the painter itself, and in this style it means hover. If the face step hands over 3, `xpSegment` returns `s.hoverColour` for each segment, and the result looks like a hover bug in this painter. Someone chasing it would look at `stateFlags` first, although the fault lies in the state that came in. A value such as 7 is quieter: it takes the `default` label and is shaded with `s.normalShade`, so there is no trace at all.

I want the check at the point where the value enters this painter's own logic, before the hover and latch rules are applied. After those rules, a 3 is legitimate and can no longer be told apart from a wrong one. So a small function takes the raw `int`, lets the three documented values through, and turns anything else into `kEdgeNormal` with a warning. It returns `EdgeState` instead of `int`, and `xpEdgeState` and `xpSegment` use that type too. That way the signatures show which side of the check a value is on.

With the type in place, the `default` label in `xpSegment` should go. An explicit `kEdgeNormal` case keeps the same shade, and a compiler that warns about unhandled enumerators can then point at this switch if `EdgeState` ever grows. I considered an assertion instead of the fallback, but a wrong ring colour does not justify stopping the application, and a build without assertions would be as silent as today. Returning `kPaintNothing` is also too harsh, since the face and caption have already been painted by then.

Take an enabled rectangle with `stateFlags` 0 that is not latched. With a face state of 3, `state` stays 3 today and the segments get their hover colours. Afterwards the state becomes `kEdgeNormal`, each segment is `shaded(face, s.normalShade, true)`, and the warning reports style 2, state 3 and the range 0 to 2. With a face state of 7 the colours are the same before and after, and only the warning is new. A face state of 2 passes the check untouched and still uses `s.pushedShade`.

The substitution affects only the starting value. The hover rule still sets `kEdgeFourth` when the hover flag is present without the pressed flag, and a latch still overrides that. A truly hovered button with a bad face state therefore keeps its hover colours, which is why the message says the state is taken as normal and does not claim that normal edges are drawn. Disabled buttons and shapes without rings do not use the face state here, so they need no check.

Buttons redraw often, and a warning on every redraw would bury everything else. I keep the last reported value in a function-local `static` and warn only when the bad value differs from it. It starts at `kEdgeNormal`, which never reaches that code, so the first bad value is always reported. The variable is shared by all buttons, which is fine because the message concerns the face step and not one particular button. Painting probably happens on the GUI thread only, so I add no locking.

Tests that draw style 2 in the normal, default, pushed, hovered and latched looks should give the same pixels and no warning. A bad state is harder to provoke from outside, because `drawFace` is supposed to give only the first three. If a test can supply one, it should pin down that 3 without hover yields the normal shades, that the message contains the number, and that a second redraw with the same number stays quiet. `qWarning` comes from Qt, which the program already uses, so only its header has to be included.

@@ -3,8 +3,11 @@
  * caption. For ring shapes, the eight segments of rings A and B come from the tables by edge
  * state, ring C becomes a fixed outline with its corner pixels patched, and focus edges are drawn.
  * Other shapes only store a frame colour in edges[12] and return according to it.
+ * For the rings, a face state that DrawFace should not give is reported and taken as normal.
  */
 #include "buttons/ButtonStyles.h"
+
+#include <QtGlobal>
 
 namespace buttons {
 
@@ -52,12 +55,35 @@
     return c.face;
 }
 
-int xpEdgeState(const ButtonLook& look, int faceState)
+// The state from DrawFace, checked against the three it may give. kEdgeFourth is this painter's
+// own (hover), so coming from DrawFace it is as wrong as an unknown number.
+EdgeState checkedFaceState(int faceState)
+{
+    switch (faceState) {
+    case kEdgeNormal:
+    case kEdgeDefault:
+    case kEdgePushed:
+        return EdgeState(faceState);
+    default:
+        break;
+    }
+    // Buttons redraw often, so a wrong state is reported only when it differs from the one
+    // reported last. kEdgeNormal never gets here, so the first wrong state always is.
+    static int reported = kEdgeNormal;
+    if (faceState != reported) {
+        reported = faceState;
+        qWarning("Button style %d: DrawFace gave edge state %d, expected %d to %d; taken as normal",
+                 int(kStyleWindowsXp), faceState, int(kEdgeNormal), int(kEdgePushed));
+    }
+    return kEdgeNormal;
+}
+
+EdgeState xpEdgeState(const ButtonLook& look, EdgeState faceState)
 {
     // Order matters: hover without press gives kEdgeFourth, a latch then overrides it, and a
     // default look without a focus rect drops last. For example, a latched default button with
     // ShowFocusRect off ends at kEdgeNormal.
-    int state = faceState;
+    EdgeState state = faceState;
     if ((look.stateFlags & kFlagHover) && !(look.stateFlags & kFlagPressed))
         state = kEdgeFourth;  // hover
     if (look.latched())
@@ -67,7 +93,7 @@
     return state;
 }
 
-Colour xpSegment(const XpSegment& s, int state, Colour face)
+Colour xpSegment(const XpSegment& s, EdgeState state, Colour face)
 {
     // Normal and pushed shade the face by the segment's offset, so top of ring A pushed is the
     // face shaded by -24; default and hover use fixed colours.
@@ -78,9 +104,11 @@
         return shaded(face, s.pushedShade, true);
     case kEdgeFourth:
         return s.hoverColour;
-    default:
-        return shaded(face, s.normalShade, true);
+    // No default label, so that the compiler can point here when EdgeState gains a value.
+    case kEdgeNormal:
+        break;
     }
+    return shaded(face, s.normalShade, true);
 }
 
 // Only the four outermost corner pixels, on sides that do not slant.
@@ -124,7 +152,7 @@
     if (hasRings(look.buttonShape)) {
         // When disabled, rings A and B keep the colours edges already held; only ring C is set.
         if (look.enabled) {
-            const int state = xpEdgeState(look, result.state);
+            const EdgeState state = xpEdgeState(look, checkedFaceState(result.state));
             for (int i = 0; i < 4; ++i) {
                 edges[1 + i] = xpSegment(kRingASegments[i], state, face);
                 edges[5 + i] = xpSegment(kRingBSegments[i], state, face);
